The snapping tests look almost only at the frame origin. Apart from one cube corner after one vertex snap, no component or grid check would notice if the frame snapped and the selection stayed behind, or if an unselected shape moved too. The axis-constrained component case starts at the zero origin, so it cannot tell a kept coordinate from a lost one. The component and grid tests should also check the vertices that must follow or stay. Please also cover a one-vertex selection, partly weighted vertices, and several snapped steps within one drag.

Snapping exists to move geometry; the frame is only the handle. The header of SceneToolManager states the contract: what moves is the frame origin, and the moving points follow. The component and grid tests check the first half of that sentence nearly everywhere and the second half in a single place, where vertex 0 of the selected cube is compared with `corner + *v` after one vertex snap.

That leaves a wide gap. In the step test the frame starts at x = 1.01 and must end at x = 1.0 once the grid style is on. Today the only question asked is whether `frame.origin()` is near (1.0, 2.5, 0.0). If the grid snap wrote the origin and left the moving points alone, this check would still pass, although the user would see the manipulator jump away from the selection.

With the stronger check, every vertex of the cube is expected at its start plus the frame's way, here about -0.01 along x. A cube left behind is then wrong by 0.01 against a tolerance of 1e-5, so the test fails. With the program as documented, the same vertices land where they are expected and nothing else about the case changes.

I want this in the fixture and not as extra comparisons in each test. The cases already share one pattern, which is to set the origin, capture the start state, snap, and compare the origin. `placeFrame` takes over the first two steps and also records where the interesting vertices are at that moment. `expectSnappedTo` takes over the last step and checks the origin and the vertices together.

The record is a list of watched vertices, each with its start and a share. The share is 1 for a vertex that moves with the selection and 0 for one that must stay. `selectedCubeAt` watches its cube with 1 and `target` watches its cube with 0, so the existing tests that use these helpers check both sides without further setup.

I considered deriving the expected set from `frame.movingPoints`. That would be shorter, but it would take the answer from the code under test: a vertex missing from that list would simply be expected to stay. The share is therefore stated by the test. For the distance, I use the way the frame really went from the placement, after the origin itself is compared with the expected value, so a rounding error in the origin is not counted a second time on each vertex.

Starts have to be recorded again at every placement. `setOrigin` moves only the frame, so in a loop over grid cases the cube keeps the small offset from the case before. `placeFrame` reads the current positions after `captureStart`, which makes each case independent of the previous one. In the component test the opposite holds: the vertex, edge and face snaps follow each other without a new capture, and the expected vertices are still measured from the one placement, which is what a drag does.

The axis test has a second weakness. It starts at (0, 0, 0) and expects (0, `v->y`, 0) for a direction along y. An implementation that put 0 into the other two coordinates would give the same answer as one that keeps them. I keep that start and add (0.25, 0.75, -0.375), where the y case must end at (0.25, `v->y`, -0.375). The x and z directions join it, with lengths other than 1, since the present case already uses a direction of length 2.

A one-vertex selection is the clearest test of what must not move. I hand the frame vertex 0 of the cube through `setVertexSelection` without repositioning, then watch the whole cube with share 0 and that vertex with share 1. The moving vertex must be refused as its own target, while vertices 1 and 6 of the same cube are legitimate targets because they stay still. A grid snap from x = 0.98 must also carry that one vertex and no other.

Weights are the other part of the contract. ShapeAdjuster documents that each moving point takes its weight's share of a transform, which soft selection probably relies on. I set weights of 0.25 and 0 on two vertices and check a component snap and a grid snap. The frame goes the full way, the first vertex goes a quarter of it, the second goes nowhere, and the rest of the cube goes all the way.

Several steps of one drag deserve a case as well, because a snap that adds its correction to already corrected points would drift. The recording tool moves nothing itself, so the test moves the frame with `moveOriginTo` before each `mouseDrag`, as a real manipulator would. The drag starts at x = 0.5 and the steps go to 0.98, 1.01 and 0.98. After every step the frame must be at 1.0 and the cube exactly 0.5 from its start, within the usual tolerance.

The cases where nothing may happen gain as much as the others. A refused component snap currently proves only that the origin stayed and, for the selected cube's own elements, that nothing was highlighted, and the invalid grid spacings are checked by the origin alone. With the vertex check, a refusal that still shifted geometry would be caught. The spacing test keeps its tolerance of 0, which is safe because the way is then exactly zero and each vertex must equal its recorded start.

No existing expectation gets weaker. The single-corner comparison in the component test disappears as a separate line because the shared check covers vertex 0 together with the other vertices, after the vertex snap and also after the edge and face snaps. The origins expected today stay the same, with the same tolerances.

I leave out a component snap driven through `mouseDrag`, since whether that route may render the snapping picture first still has to be checked, and these tests run without GL. Calling `snapToComponent` directly on the hand-filled buffer, as the present tests do, avoids the question. The file's opening comment should say that component and grid snaps are now checked on the vertices too, so that the next case is written with the same helpers.

@@ -1,7 +1,9 @@
 // Snapping's lookups and arithmetic without GL: the snapping buffer is filled by hand (the
 // whole picture one id), the view is the dispatch scene's 800 x 600 perspective view from
 // (0, 0, 10). The snapping step after a tool's press or drag, component snapping and its
-// refusals, grid planes and their tolerance, surface planes, and the edge flip.
+// refusals, grid planes and their tolerance, surface planes, and the edge flip. Component
+// and grid snaps are checked on the vertices as well as on the frame: those that move with
+// it and those that must stay.
 #include "Tools/SceneToolManager.h"
 
 #include "Base/Edge.h"
@@ -76,22 +78,60 @@
         }
     }
 
-    // A selected cube whose frame starts at origin.
+    // A vertex, where it was when the frame was last placed, and the share of the frame's
+    // way it has to take from there: 1 with the selection, 0 for what stays.
+    struct Watched {
+        const Vertex* vertex;
+        Point3D start;
+        float share;
+    };
+    std::vector<Watched> watched;
+    Point3D placedAt{0.0f, 0.0f, 0.0f};
+
+    // A vertex watched already only changes its share.
+    void watchVertex(const Vertex* v, float share)
+    {
+        for (Watched& w : watched) {
+            if (w.vertex == v) {
+                w.share = share;
+                return;
+            }
+        }
+        watched.push_back(Watched{v, *v, share});
+    }
+    void watchMesh(Shape* mesh, float share)
+    {
+        for (const Vertex* v : mesh->vertices)
+            watchVertex(v, share);
+    }
+    // The frame at origin with its start state captured there. Only the frame moves: the
+    // watched vertices start from where they are now.
+    void placeFrame(const Point3D& origin)
+    {
+        frame.setOrigin(origin);
+        frame.captureStart();
+        placedAt = origin;
+        for (Watched& w : watched)
+            w.start = *w.vertex;
+    }
+
+    // A selected cube whose frame starts at origin; all of it has to follow the frame.
     Shape* selectedCubeAt(const Point3D& origin)
     {
         Shape* cube = scene.addCube();
         scene.selectObject(cube);
-        frame.setOrigin(origin);
-        frame.captureStart();
+        watchMesh(cube, 1.0f);
+        placeFrame(origin);
         return cube;
     }
-    // An unselected cube to snap onto, two units along x.
+    // An unselected cube to snap onto, two units along x; it has to stay.
     Shape* target()
     {
         Shape* cube = scene.addCube();
         cube->setSelected(false);
         for (Vertex* v : cube->vertices)
             v->set(*v + Point3D(2.0f, 0.0f, 0.0f));
+        watchMesh(cube, 0.0f);
         return cube;
     }
     RecordingTool* tool(const std::string& name)
@@ -104,6 +144,18 @@
         EXPECT_NEAR(p.x, q.x, eps);
         EXPECT_NEAR(p.y, q.y, eps);
         EXPECT_NEAR(p.z, q.z, eps);
+    }
+    // The frame is at origin, and every watched vertex took its share of the way from where
+    // the frame was placed.
+    void expectSnappedTo(const Point3D& origin, float eps = 1e-5f) const
+    {
+        expectAt(frame.origin(), origin, eps);
+        const Point3D way = frame.origin() - placedAt;
+        for (size_t i = 0; i < watched.size(); i++) {
+            SCOPED_TRACE(i);
+            const Watched& w = watched[i];
+            expectAt(*w.vertex, w.start + way * w.share, eps);
+        }
     }
     int indexOf(const Shape* s, const Vertex* v) { return s->vertices.indexOf(const_cast<Vertex*>(v)); }
 };
@@ -122,18 +174,17 @@
     // No style: the drag stays where it is.
     SceneToolManager::snappingStyle = 0;
     EXPECT_TRUE(tools.mouseDrag(3, 4));
-    expectAt(frame.origin(), Point3D(1.01f, 2.5f, 0.0f));
+    expectSnappedTo(Point3D(1.01f, 2.5f, 0.0f));
 
     SceneToolManager::snappingStyle = 1;
     EXPECT_TRUE(tools.mouseDrag(3, 4));
-    expectAt(frame.origin(), Point3D(1.0f, 2.5f, 0.0f));
+    expectSnappedTo(Point3D(1.0f, 2.5f, 0.0f));
 
     // A tool that does not snap its drag is left alone.
-    frame.setOrigin(Point3D(1.01f, 2.5f, 0.0f));
-    frame.captureStart();
+    placeFrame(Point3D(1.01f, 2.5f, 0.0f));
     dragging->snapsDragging = false;
     EXPECT_TRUE(tools.mouseDrag(3, 4));
-    expectAt(frame.origin(), Point3D(1.01f, 2.5f, 0.0f));
+    expectSnappedTo(Point3D(1.01f, 2.5f, 0.0f));
 
     // Surface style: the tool's own points, when it has any, and never the frame.
     Shape* quad = scene.addCube();
@@ -142,7 +193,7 @@
     SceneToolManager::snappingStyle = 3;
     EXPECT_TRUE(tools.mouseDrag(3, 4));
     EXPECT_EQ(RecordingTool::entriesOf(log, "collectSnapPoints"), (Log{"D:collectSnapPoints()"}));
-    expectAt(frame.origin(), Point3D(1.01f, 2.5f, 0.0f));
+    expectSnappedTo(Point3D(1.01f, 2.5f, 0.0f));
 }
 
 TEST_F(Snapping, AnAcceptedPressSnapsAfterItsDrag)
@@ -156,13 +207,32 @@
     SceneToolManager::snappingStyle = 1;
     EXPECT_TRUE(tools.mousePress(5, 6, 0, 0, 9001, false));
     EXPECT_EQ(log, (Log{"P:mousePress(5,6,0,0,9001)", "P:mouseDrag(5,6)"}));
-    expectAt(frame.origin(), Point3D(1.0f, 0.0f, 0.0f));
-
-    frame.setOrigin(Point3D(0.98f, 0.0f, 0.0f));
-    frame.captureStart();
+    expectSnappedTo(Point3D(1.0f, 0.0f, 0.0f));
+
+    placeFrame(Point3D(0.98f, 0.0f, 0.0f));
     pressing->pressFirst = true;
     EXPECT_TRUE(tools.mousePressFirst(5, 6, 0, 0, 9001, false));
-    expectAt(frame.origin(), Point3D(1.0f, 0.0f, 0.0f));
+    expectSnappedTo(Point3D(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Snapping, TheStepsOfOneDragDoNotAddUp)
+{
+    // The drag starts between two planes; each of its steps ends near the same one.
+    selectedCubeAt(Point3D(0.5f, 0.0f, 0.0f));
+    RecordingTool* dragging = tool("D");
+    dragging->handles = {"mouseDrag"};
+    dragging->snapsDragging = true;
+    tools.toolStack.clear();
+    tools.toolStack.append(dragging);
+    SceneToolManager::snappingStyle = 1;
+    for (float x : {0.98f, 1.01f, 0.98f}) {
+        SCOPED_TRACE(x);
+        // The double moves nothing: this is the tool's own part of the step.
+        frame.moveOriginTo(Point3D(x, 0.0f, 0.0f));
+        EXPECT_TRUE(tools.mouseDrag(3, 4));
+        // Measured from the start of the drag, not from the step before.
+        expectSnappedTo(Point3D(1.0f, 0.0f, 0.0f));
+    }
 }
 
 // ---- Components
@@ -171,28 +241,26 @@
 {
     // Adding a shape drops the selection: the target comes first.
     Shape* other = target();
-    Shape* cube = selectedCubeAt(Point3D(0.0f, 0.0f, 0.0f));
+    selectedCubeAt(Point3D(0.0f, 0.0f, 0.0f));
+    // Each snap moves the selection with the frame and leaves the target where it is.
     Vertex* v = other->vertices[3];
-    const Point3D corner = *cube->vertices[0];
     fillBuffer(SelectionBuffer::Vertices, other, 3);
     tools.snapToComponent(400, 300, Point3D(0, 0, 0));
-    expectAt(frame.origin(), *v);
+    expectSnappedTo(*v);
     EXPECT_EQ(tools.snapHighlightElement, v);
     EXPECT_EQ(tools.snapHighlightMesh, other);
-    // The selection moved with the frame.
-    expectAt(*cube->vertices[0], corner + *v);
 
     Edge* e = other->edges[5];
     fillBuffer(SelectionBuffer::Edges, other, 5);
     tools.snapToComponent(400, 300, Point3D(0, 0, 0));
-    expectAt(frame.origin(), (*e->end1 + *e->end2) * 0.5f);
+    expectSnappedTo((*e->end1 + *e->end2) * 0.5f);
 
     Face* f = other->faces[2];
     Point3D centre;
     setToFaceCenter(centre, f);
     fillBuffer(SelectionBuffer::Faces, other, 2);
     tools.snapToComponent(400, 300, Point3D(0, 0, 0));
-    expectAt(frame.origin(), centre);
+    expectSnappedTo(centre);
 }
 
 TEST_F(Snapping, NothingSnapsOntoWhatMovesOrWhatIsExcluded)
@@ -211,18 +279,18 @@
         SCOPED_TRACE(c.name);
         fillBuffer(c.mode, cube, c.index);
         tools.snapToComponent(400, 300, Point3D(0, 0, 0));
-        expectAt(frame.origin(), start);
+        expectSnappedTo(start);
         EXPECT_EQ(tools.snapHighlightElement, nullptr);
     }
     // A face of the excluded list, though nothing of it moves.
     tools.snapExcludedFaces.append(other->faces[1]);
     fillBuffer(SelectionBuffer::Faces, other, 1);
     tools.snapToComponent(400, 300, Point3D(0, 0, 0));
-    expectAt(frame.origin(), start);
+    expectSnappedTo(start);
     // Nothing under the cursor.
     std::memset(buffer.idPixels, 0, 500 * 300 * 4);
     tools.snapToComponent(400, 300, Point3D(0, 0, 0));
-    expectAt(frame.origin(), start);
+    expectSnappedTo(start);
 }
 
 TEST_F(Snapping, AlongAnAxisTheOriginMovesOnlyOnTheAxis)
@@ -231,8 +299,79 @@
     selectedCubeAt(Point3D(0.0f, 0.0f, 0.0f));
     Vertex* v = other->vertices[6];
     fillBuffer(SelectionBuffer::Vertices, other, 6);
-    tools.snapToComponent(400, 300, Point3D(0, 2, 0));
-    expectAt(frame.origin(), Point3D(0.0f, v->y, 0.0f));
+    struct Case {
+        Point3D direction, snapped;
+    };
+    // From the second start a coordinate that is kept differs from one that is lost.
+    for (const Point3D& start : {Point3D(0.0f, 0.0f, 0.0f), Point3D(0.25f, 0.75f, -0.375f)}) {
+        // The length of the direction does not matter.
+        const Case cases[] = {
+            {Point3D(3.0f, 0.0f, 0.0f), Point3D(v->x, start.y, start.z)},
+            {Point3D(0.0f, 2.0f, 0.0f), Point3D(start.x, v->y, start.z)},
+            {Point3D(0.0f, 0.0f, 0.5f), Point3D(start.x, start.y, v->z)},
+        };
+        for (const Case& c : cases) {
+            placeFrame(start);
+            tools.snapToComponent(400, 300, c.direction);
+            expectSnappedTo(c.snapped);
+        }
+    }
+}
+
+// ---- What follows the frame
+
+TEST_F(Snapping, OfAVertexSelectionOnlyTheVertexMoves)
+{
+    Shape* cube = selectedCubeAt(Point3D(0.0f, 0.0f, 0.0f));
+    Vertex* moving = cube->vertices[0];
+    GrowArray<Vertex*> points;
+    points.append(moving);
+    GrowArray<Shape*> shapes;
+    shapes.append(cube);
+    frame.setVertexSelection(points, shapes, false);
+    watchMesh(cube, 0.0f);
+    watchVertex(moving, 1.0f);
+
+    // The vertex is no target for itself.
+    const Point3D start(0.25f, 0.25f, 0.25f);
+    placeFrame(start);
+    fillBuffer(SelectionBuffer::Vertices, cube, 0);
+    tools.snapToComponent(400, 300, Point3D(0, 0, 0));
+    expectSnappedTo(start);
+    EXPECT_EQ(tools.snapHighlightElement, nullptr);
+
+    // The vertices of its shape that stay are.
+    for (int index : {1, 6}) {
+        SCOPED_TRACE(index);
+        placeFrame(start);
+        fillBuffer(SelectionBuffer::Vertices, cube, index);
+        tools.snapToComponent(400, 300, Point3D(0, 0, 0));
+        expectSnappedTo(*cube->vertices[index]);
+    }
+
+    placeFrame(Point3D(0.98f, 0.0f, 0.0f));
+    tools.snapToGrid(Point3D(0, 0, 0));
+    expectSnappedTo(Point3D(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Snapping, APartlyWeightedVertexTakesItsShareOfTheSnap)
+{
+    Shape* other = target();
+    Shape* cube = selectedCubeAt(Point3D(0.0f, 0.0f, 0.0f));
+    // The frame and the other vertices still go the whole way.
+    cube->vertices[0]->weight = 0.25f;
+    watchVertex(cube->vertices[0], 0.25f);
+    cube->vertices[1]->weight = 0.0f;
+    watchVertex(cube->vertices[1], 0.0f);
+
+    placeFrame(Point3D(0.0f, 0.0f, 0.0f));
+    fillBuffer(SelectionBuffer::Vertices, other, 3);
+    tools.snapToComponent(400, 300, Point3D(0, 0, 0));
+    expectSnappedTo(*other->vertices[3]);
+
+    placeFrame(Point3D(0.98f, 0.0f, 0.0f));
+    tools.snapToGrid(Point3D(0, 0, 0));
+    expectSnappedTo(Point3D(1.0f, 0.0f, 0.0f));
 }
 
 // ---- The grid
@@ -256,10 +395,9 @@
         {Point3D(0.0f, 0.0f, 1.0f - in), Point3D(0.0f, 0.0f, 1.0f)},
     };
     for (const Case& c : cases) {
-        frame.setOrigin(c.origin);
-        frame.captureStart();
+        placeFrame(c.origin);
         tools.snapToGrid(Point3D(0, 0, 0));
-        expectAt(frame.origin(), c.snapped);
+        expectSnappedTo(c.snapped);
     }
 }
 
@@ -269,20 +407,17 @@
     const float tolerance = view()->pixelsToWorldLength(5, Point3D(1, 1, 0));
     const float a = tolerance * 0.2f, b = tolerance * 0.4f;
     // Along x only x planes are met.
-    frame.setOrigin(Point3D(1.0f + a, 1.0f + a, 0.5f));
-    frame.captureStart();
+    placeFrame(Point3D(1.0f + a, 1.0f + a, 0.5f));
     tools.snapToGrid(Point3D(3, 0, 0));
-    expectAt(frame.origin(), Point3D(1.0f, 1.0f + a, 0.5f));
+    expectSnappedTo(Point3D(1.0f, 1.0f + a, 0.5f));
     // Diagonally the nearer crossing wins, and the origin stays on the line.
-    frame.setOrigin(Point3D(1.0f + a, 1.0f + b, 0.5f));
-    frame.captureStart();
+    placeFrame(Point3D(1.0f + a, 1.0f + b, 0.5f));
     tools.snapToGrid(Point3D(1, 1, 0));
-    expectAt(frame.origin(), Point3D(1.0f, 1.0f + b - a, 0.5f));
+    expectSnappedTo(Point3D(1.0f, 1.0f + b - a, 0.5f));
     // Nothing within reach: nothing moves.
-    frame.setOrigin(Point3D(1.5f, 1.5f, 0.5f));
-    frame.captureStart();
+    placeFrame(Point3D(1.5f, 1.5f, 0.5f));
     tools.snapToGrid(Point3D(1, 0, 0));
-    expectAt(frame.origin(), Point3D(1.5f, 1.5f, 0.5f));
+    expectSnappedTo(Point3D(1.5f, 1.5f, 0.5f));
 }
 
 TEST_F(Snapping, ASpacingThatIsNoPositiveNumberSnapsNothing)
@@ -291,11 +426,10 @@
     for (float spacing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
         WorkGrid::universalSpacing = spacing;
-        frame.setOrigin(Point3D(0.001f, 0.0f, 0.0f));
-        frame.captureStart();
+        placeFrame(Point3D(0.001f, 0.0f, 0.0f));
         tools.snapToGrid(Point3D(0, 0, 0));
         tools.snapToGrid(Point3D(1, 0, 0));
-        expectAt(frame.origin(), Point3D(0.001f, 0.0f, 0.0f), 0.0f);
+        expectSnappedTo(Point3D(0.001f, 0.0f, 0.0f), 0.0f);
     }
 }
 
